Turning launch at login on replaces the whole autostart entry, so keys that the user or a startup tool added to it, such as X-GNOME-Autostart-Delay, are lost. The switch also shows on when the entry says X-GNOME-Autostart-enabled=false, or when its OnlyShowIn or NotShowIn rules out the current desktop.

Please keep added keys of the [Desktop Entry] group when the entry is rewritten, apart from those that could stop the program from starting, and report entries disabled in these ways as off. A freshly created entry must stay exactly as it is today.

The autostart entry is a file that this program shares with others. A user can open it in an editor, and the startup tools of a desktop environment change it as well. The present code treats it as private: write saves entryText(program_) over whatever is at path_, and isEnabled looks at one key, Hidden, to decide what the switch shows.

The loss on writing follows directly from file.write(entryText(program_)). Nothing in write looks at the previous contents of path_, so every key that entryText does not produce disappears. This matters most when an entry was switched off outside the program: the file still exists, the user turns the switch back on here, and the delay they had set is gone.

The wrong reading comes from the return statement of isEnabled, which is true for any parsed entry whose Hidden is not "true". Yet entryText itself writes X-GNOME-Autostart-enabled=true, and a tool that switches the entry off through that key sets it to false. The program therefore writes a key whose opposite value it ignores when reading. OnlyShowIn and NotShowIn are ignored too, although they decide whether a session starts the entry.

I treat the two faults as one change because they depend on each other. Once a rewrite keeps foreign keys, it must not keep one that makes isEnabled return false. LoginItem::set applies the state and then reads it back, so a carried OnlyShowIn that excludes the session would turn a successful write into a logged error. The rule is that each key isEnabled consults is either written afresh or left behind.

For reading, I add startsAtLogin, which takes the parsed DesktopEntry. It rejects Hidden=true as today, then X-GNOME-Autostart-enabled=false, and then asks allowedInSession. I compare the second key with "false" instead of requiring "true", because an entry that lacks the key is not switched off. A desktop that does not know this key may still start such an entry, but the value is an explicit request to be off, so I let the switch show that on any desktop.

allowedInSession follows the freedesktop rule. XDG_CURRENT_DESKTOP holds names separated by colons, and the first name found in either list decides. If none is found, the entry starts unless OnlyShowIn names some desktop. Take an entry with OnlyShowIn=KDE; and XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Today isEnabled returns true, since Hidden is absent. With the new check neither ubuntu nor GNOME is in the list, the list is not empty, and the result is false. When the variable is unset, an entry with OnlyShowIn=KDE; also reads as off, while one with only NotShowIn reads as on.

For writing, I start from the fresh entryText and append what is worth keeping, instead of patching the old file in place. Patching would have to deal with missing keys, keys in odd places and files that are not desktop entries at all. Starting from the fresh text means that the program's own keys always come out complete and in today's order. It also leaves entryText unchanged as a function of program alone, which matters because the tests compare a file's contents with it directly.

I take the carried lines from the raw bytes and not from DesktopEntry::values. The parser returns unescaped values, so writing them back would mean escaping them again. Undoing and redoing the escapes could alter a value that uses \s or an escape the parser leaves alone. The map would also lose the order of the keys. A line that is only trimmed and copied keeps its key and its escapes as they were, and bytes that are not valid UTF-8 survive too.

carriedLines learns which keys the program owns from the fresh text itself, by running lineKey over each of its lines. If entryText gains another key later, that key is replaced on a rewrite with no second list to maintain. The full key is compared, including a locale suffix, so Comment[ko] is replaced because the program writes it, while a Comment[de] that someone added is kept.

The keys to leave behind do need a fixed list. Hidden, OnlyShowIn and NotShowIn are there because isEnabled consults them. TryExec can name a program that no longer exists, and DBusActivatable can make a launcher bypass Exec. The remaining ones are conditions that GNOME, KDE and systemd read before they start an entry. Today's rewrite discards all of these, so turning the switch on still clears them. The alternative, a list of keys to keep, would lose any setting I did not think of, which is the very complaint here.

As an example, suppose the file holds [Desktop Entry], Exec=/old/program, Hidden=true and X-GNOME-Autostart-Delay=20. Today apply(true) leaves exactly entryText, without the delay. With the change, Exec is replaced because the fresh text has that key, Hidden is dropped because it is on the list, and the file becomes entryText followed by X-GNOME-Autostart-Delay=20. Applying it a second time gives the same bytes, because the delay is carried once more and nothing else is added.

Several edge cases fall back to today's result. With no file, an unreadable file or a directory at path_, readEntryFile returns nothing and the text is plain entryText. A file without a [Desktop Entry] group contributes nothing either, since only lines inside that group are considered. Comments and other groups are still not carried: a comment usually describes the line it stands above, and that line may move, while the autostart entry needs only its main group. Lines ending in a carriage return are trimmed, so the result does not mix line endings.

Both isEnabled and write now need the file's contents, so the check for a regular file and the open move into readEntryFile. The conditions are the same ones that isEnabled uses today. write reads the old contents before QSaveFile is opened, and the replacement still happens only on commit, so a failed write leaves the previous entry with its added keys in place. Removal does not change: the header says that the entry is removed to stop the program, so turning the switch off here still deletes the whole file, and I say so in a comment.

Tests should pin down both sides. For reading, they should cover X-GNOME-Autostart-enabled=false, OnlyShowIn with and without a matching name, and NotShowIn, each with XDG_CURRENT_DESKTOP set explicitly so that the machine's own session does not matter. For writing, they should check that a delay survives apply(true), that Hidden and OnlyShowIn do not, that isEnabled is true afterwards, and that a second apply(true) leaves the bytes alone. A fresh file must still equal entryText exactly.

@@ -3,6 +3,8 @@
  * The constructor fixes the program and path, apply chooses write or remove, and isEnabled parses
  * the file back with parseDesktopEntry. The Exec value is built in two layers: execArgument quotes
  * for the Exec rules, then escapeValue applies the escapes shared by every string value.
+ * The file is shared with the user and the desktop's startup tools: write carries over the keys they
+ * added, and startsAtLogin honours the ways they have of switching the entry off.
  */
 #include "platform/linux/apps/AutostartEntry.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 
 namespace quelmo::linux_platform {
 
@@ -24,6 +28,29 @@
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+// The names the running session goes by, in order: "ubuntu:GNOME" gives ubuntu, then GNOME.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in this session. The first of the session's
+// names found in either list decides; when none is found, the entry starts unless OnlyShowIn names
+// some desktop.
+bool allowedInSession(const DesktopEntry& entry) {
+    const QStringList only = entry.value(QStringLiteral("OnlyShowIn"))
+                                 .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList never = entry.value(QStringLiteral("NotShowIn"))
+                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList desktops = currentDesktops();
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop))
+            return true;
+        if (never.contains(desktop))
+            return false;
+    }
+    return only.isEmpty();
 }
 
 // One Exec argument: quoted when it holds a reserved character, with `"`, `` ` ``, `$` and `\`
@@ -73,6 +100,68 @@
     return out;
 }
 
+// The contents of the entry at `path`; nothing for a missing path, a directory or an unreadable
+// file.
+std::optional<QByteArray> readEntryFile(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Whether the session starts the entry, as far as the entry itself decides it.
+bool startsAtLogin(const DesktopEntry& entry) {
+    if (entry.isTrue(QStringLiteral("Hidden")))
+        return false;
+    // Only an explicit "false" switches the entry off; without the key it starts.
+    if (entry.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QLatin1String("false"))
+        return false;
+    return allowedInSession(entry);
+}
+
+// The key of a trimmed "key=value" line, with any "[locale]" suffix; empty for other lines.
+QByteArray lineKey(const QByteArray& line) {
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The lines of the [Desktop Entry] group of `existing` to append to `fresh`, the text replacing it:
+// those whose key `fresh` does not set itself. They are copied raw, so their escapes stay as they
+// were.
+QByteArray carriedLines(const QByteArray& existing, const QByteArray& fresh) {
+    // Keys that can keep the program from starting are left behind: a rewrite means "start it".
+    // Whatever startsAtLogin checks must be here or be set by `fresh`.
+    QSet<QByteArray> dropped = {"Hidden",
+                                "OnlyShowIn",
+                                "NotShowIn",
+                                "TryExec",
+                                "DBusActivatable",
+                                "AutostartCondition",
+                                "X-KDE-autostart-condition",
+                                "X-GNOME-HiddenUnderSystemd",
+                                "X-systemd-skip"};
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        dropped.insert(lineKey(line));
+
+    QByteArray out;
+    bool inEntryGroup = false;
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray& raw : existingLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = lineKey(line);
+        if (inEntryGroup && !key.isEmpty() && !dropped.contains(key))
+            out += line + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString program, QString path)
@@ -100,6 +189,8 @@
 }
 
 QByteArray AutostartEntry::entryText(const QString& program) {
+    // Every key set here replaces the one in an existing entry. write appends carried keys to this
+    // text, so [Desktop Entry] has to stay its last group.
     QString text =
         QStringLiteral("[Desktop Entry]\n"
                        "Type=Application\n"
@@ -109,6 +200,7 @@
                        "Comment[ko]=컴퓨터가 얼마나 바쁜지 보여 주고 안 쓰는 앱을 정리합니다\n"
                        "Exec=");
     text += escapeValue(execArgument(program));
+    // The GNOME key is spelled out so that a rewrite turns an entry switched off with it on again.
     text += QStringLiteral("\n"
                            "Terminal=false\n"
                            "X-GNOME-Autostart-enabled=true\n");
@@ -120,13 +212,13 @@
 }
 
 bool AutostartEntry::isEnabled() {
-    QFile file(path_);
     // A missing path, a directory or an unreadable file all read as disabled.
-    if (!QFileInfo(path_).isFile() || !file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> text = readEntryFile(path_);
+    if (!text)
         return false;
-    const std::optional<DesktopEntry> entry = parseDesktopEntry(file.readAll());
+    const std::optional<DesktopEntry> entry = parseDesktopEntry(*text);
     // A file with no [Desktop Entry] group also reads as disabled.
-    return entry && !entry->isTrue(QStringLiteral("Hidden"));
+    return entry && startsAtLogin(*entry);
 }
 
 std::optional<QString> AutostartEntry::write() {
@@ -135,12 +227,16 @@
     const QString folder = QFileInfo(path_).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the folder %1").arg(folder);
+    // With no readable entry to carry keys from, the text is entryText alone.
+    QByteArray text = entryText(program_);
+    if (const std::optional<QByteArray> existing = readEntryFile(path_))
+        text += carriedLines(*existing, text);
     // QSaveFile replaces the entry only on commit, so a failed write leaves any previous entry in
     // place.
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1: %2").arg(path_, file.errorString());
-    file.write(entryText(program_));
+    file.write(text);
     if (!file.commit())
         return QStringLiteral("cannot write %1: %2").arg(path_, file.errorString());
     return std::nullopt;
@@ -148,7 +244,8 @@
 
 std::optional<QString> AutostartEntry::remove() {
     QFile file(path_);
-    // An absent file is already the disabled state, so removing twice succeeds.
+    // An absent file is already the disabled state, so removing twice succeeds. The whole file
+    // goes, including any keys that write carried over.
     if (file.exists() && !file.remove())
         return QStringLiteral("cannot remove %1: %2").arg(path_, file.errorString());
     return std::nullopt;
